CidVerticalMetrics keeps one stored range for every usable entry of /W2, and For walks those ranges one after another on each query. Fonts that list consecutive CIDs in separate entries therefore make each lookup slower and allocate one small vector per entry. Consecutive /W2 entries that continue each other's CIDs should be held together when they can share one range without expanding it, in both entry shapes. Every CID must keep the metrics it gets today, including where entries overlap and where the array is damaged.

The constructor turns each usable /W2 entry into its own Range. The list shape, c followed by an array of triples, builds a Range with one triple per CID and pushes it if r.last has not wrapped. The shape with cfirst and clast pushes a Range holding a single triple for all its CIDs. Neither branch looks at what was stored just before. For then iterates over ranges_ from the front and skips every range that does not contain the CID.

That cost depends on how the PDF producer wrote the array, not on how complex the metrics are. Take /W2 as [10 [-500 250 800] 11 [-600 250 800] 12 [-700 250 800]]. The present code stores three ranges, each with its own heap-allocated vector. For(12, 1000) rejects two ranges before it returns -700, 250, 800, and For(13, 1000) rejects all three before it falls back to the defaults. With a few thousand such entries, each query for a CID without an entry walks a few thousand ranges. font_metrics.cpp calls For with the CID of a code, so this probably happens for each character of vertical text.

The classic answer is to sort the ranges and use a binary search, but it does not fit here. The header documents ranges_ as being in the array's order, with the first match deciding. Entries may overlap, so sorting them by first would need a separate step that cuts overlapping ranges apart to keep that precedence. A flag saying that the ranges happen to be sorted would need a new member in the header. I want to leave the class declaration alone and still help the common case.

Merging at the moment of storing does that. When a new range starts exactly one CID after the end of the last stored range, the two are disjoint and no other range lies between them in precedence. Joining them therefore cannot change which triple a CID gets: earlier ranges still win over both, and later ones still lose to both. I compare only with the last stored range, because joining with an older one would move the new entry ahead of whatever was stored in between.

There are two safe ways to join. If both ranges hold exactly one triple per CID, the new triples go to the end of the old vector and last moves up. A range covering a single CID counts as one triple per CID, so the example above becomes one range from 10 to 12 with three triples. For(12, 1000) then finds it at once and reads index 2, which is still -700, 250, 800. If both ranges hold a single triple and the triples are equal, only last has to move. So [10 20 -1000 500 880 21 30 -1000 500 880] gives one range from 10 to 30 instead of two.

I test the per-CID case first on purpose. If two single CIDs with equal triples were collapsed into one shared triple, a third CID with a different triple could no longer be appended, and the scan would get longer again. The remaining combination is a range sharing one triple across several CIDs next to a range with different metrics. I keep those apart, since joining them would mean writing out a triple for each CID, and a range in a file can span nearly the whole 32-bit space. Entries with gaps between their CIDs also stay separate, so a lookup over such an array remains linear.

The count rule in For carries over without new logic: one stored triple serves the whole range, and otherwise the index is cid - r.first. A merged per-CID range always has at least two triples and exactly as many as it has CIDs, so the index stays inside the vector. I only want a comment there, because the storing code now has to maintain that rule as well.

The adjacency test needs care at the limits. Computing last + 1 wraps to 0 for the CID 4294967295, and a following entry for CID 0 would look adjacent. I therefore compare range.first - 1 with the stored last, and only when range.first is above 0. The existing check for a list that runs past the largest CID stays in front of the storing step, so such a list is still dropped by itself and never damages the range before it.

Equality of triples is a plain comparison of doubles, which is only sound if no NaN is ever stored. Today both branches repeat the same reading with NAN as fallback and the same three Finite tests. I want one function to read and check a triple for both, so that this precondition is guaranteed in one place. The consequences of a failure stay with the callers: a bad triple ends its list, and in the cfirst clast shape it ends the reading of /W2.

A test can go through For alone, since the ranges are private. It should query every CID of the two arrays above, plus 9, 13 and 31 for the defaults. It should also cover an overlap such as 10 to 12 followed by 12 to 14, where CID 12 keeps the first triple, and an adjacent pair with different shared triples. An entry ending at 4294967295 followed by one for CID 0 guards the wrap. A list cut short by a name instead of a number, followed by an entry that continues at the next CID, checks merging after damage.

@@ -2,11 +2,15 @@
  * Reads /DW2 and /W2 of the descendant CIDFont once, in the constructor, and then answers each
  * query from the collected ranges or, failing those, from the defaults. A /W2 array mixes two
  * entry shapes, told apart by whether the second element is an array. Reading stops at the first
- * entry that fits neither shape, and the ranges collected before it stay in use.
+ * entry that fits neither shape, and the ranges collected before it stay in use. An entry that
+ * continues the CIDs of the range stored just before it is joined to that range where the two can
+ * share one, which keeps the scan in For short when a font lists its CIDs one by one.
  */
 #include "pdfl/resources/cid_vertical_metrics.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "object_access.h"
 #include "pdfl/resources/font_dict.h"
@@ -28,6 +32,47 @@
 }
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+
+// Reads w1y vx vy from three elements of `array`, the first at index `at`; false when one of them
+// is not a usable number.
+bool ReadMetrics(QPDFObjectHandle array, int at, CidVerticalMetrics::Metrics* out) {
+  // NAN stands in for an element that is not a number, so the Finite test below refuses it.
+  const double w1y = NumberOr(array.getArrayItem(at), NAN), vx = NumberOr(array.getArrayItem(at + 1), NAN),
+               vy = NumberOr(array.getArrayItem(at + 2), NAN);
+  if (!Finite(w1y) || !Finite(vx) || !Finite(vy)) return false;
+  *out = {w1y, vx, vy};
+  return true;
+}
+
+bool SameMetrics(const CidVerticalMetrics::Metrics& a, const CidVerticalMetrics::Metrics& b) {
+  return a.w1y == b.w1y && a.vx == b.vx && a.vy == b.vy;
+}
+
+// True when the range holds one triple per CID, as a range of a single CID always does.
+template <typename Range>
+bool OnePerCid(const Range& r) {
+  return r.metrics.size() - 1 == r.last - r.first;
+}
+
+// Stores `range` after the others. Only the last stored range is a candidate for joining: going
+// further back would move the new entry ahead of ranges that must win over it.
+template <typename Range>
+void AppendRange(std::vector<Range>* ranges, Range range) {
+  // first - 1 is compared because last + 1 would wrap at the largest CID.
+  if (!ranges->empty() && range.first > 0 && range.first - 1 == ranges->back().last) {
+    Range& tail = ranges->back();
+    if (OnePerCid(tail) && OnePerCid(range)) {
+      tail.metrics.insert(tail.metrics.end(), range.metrics.begin(), range.metrics.end());
+      tail.last = range.last;
+      return;
+    }
+    if (tail.metrics.size() == 1 && range.metrics.size() == 1 && SameMetrics(tail.metrics[0], range.metrics[0])) {
+      tail.last = range.last;
+      return;
+    }
+  }
+  ranges->push_back(std::move(range));
+}
 
 }  // namespace
 
@@ -52,26 +97,23 @@
         Range r{first, first, {}};
         const int m = next.getArrayNItems();
         for (int j = 0; j + 2 < m; j += 3) {
-          // NAN stands in for an element that is not a number, so the Finite test below ends the
-          // list there.
-          const double w1y = NumberOr(next.getArrayItem(j), NAN), vx = NumberOr(next.getArrayItem(j + 1), NAN),
-                       vy = NumberOr(next.getArrayItem(j + 2), NAN);
-          if (!Finite(w1y) || !Finite(vx) || !Finite(vy)) break;
-          r.metrics.push_back({w1y, vx, vy});
+          // A triple that cannot be used ends the list there.
+          Metrics triple{};
+          if (!ReadMetrics(next, j, &triple)) break;
+          r.metrics.push_back(triple);
         }
         if (!r.metrics.empty()) {
           r.last = first + static_cast<std::uint32_t>(r.metrics.size() - 1);
           // The sum above wraps when the list runs past the largest 32-bit CID; such a range is
           // dropped.
-          if (r.last >= first) ranges_.push_back(std::move(r));
+          if (r.last >= first) AppendRange(&ranges_, std::move(r));
         }
         i += 2;
       } else if (i + 4 < n && CidNumber(next, &last) && last >= first) {
         // cfirst clast w1y vx vy: one triple for the whole range.
-        const double w1y = NumberOr(w2.getArrayItem(i + 2), NAN), vx = NumberOr(w2.getArrayItem(i + 3), NAN),
-                     vy = NumberOr(w2.getArrayItem(i + 4), NAN);
-        if (!Finite(w1y) || !Finite(vx) || !Finite(vy)) break;
-        ranges_.push_back({first, last, {{w1y, vx, vy}}});
+        Metrics triple{};
+        if (!ReadMetrics(w2, i + 2, &triple)) break;
+        AppendRange(&ranges_, Range{first, last, {triple}});
         i += 5;
       } else {
         break;
@@ -85,6 +127,7 @@
 CidVerticalMetrics::Metrics CidVerticalMetrics::For(std::uint32_t cid, double horizontalWidth) const {
   for (const Range& r : ranges_) {
     if (cid < r.first || cid > r.last) continue;
+    // A single triple serves the whole range; otherwise there is one per CID, in joined ranges too.
     return r.metrics.size() == 1 ? r.metrics[0] : r.metrics[cid - r.first];
   }
   // With a width of 1000 the default vx is 500.
